Every test in the GlobalHotKeyTest suite launches its own Xvfb process and waits for it to come up. That makes server startup the repeated cost of the suite, and a machine where Xvfb cannot start pays the failing wait again for each test. Running the whole suite in one process should start a single X server. Tests must stay independent of each other, with every existing check kept.

The fixture holds `XvfbServer server` as an ordinary member, and GoogleTest builds a new fixture object for each test. The `XvfbServer` constructor launches the program and blocks until the server reports its display number, and its destructor ends the process group. This full cycle is therefore repeated for every test, although the tests only need a display to connect to. What has to be fresh per test is the set of clients: the keyboard, the two hot keys and the press counters.

I move the server to suite scope, with `SetUpTestSuite` creating it and `TearDownTestSuite` destroying it, and leave the clients as per-test members. A function-local static would also start the server once, but it would be destroyed during static destruction, probably after the Qt application object has gone, and `endGroup` still waits on a `QProcess` at that point. An explicit reset at the end of the suite avoids that. Sharing the keyboard and hot keys as well would save little and would let grabs and counts leak from one test into the next.

Isolation rests on X11 releasing a client's passive grabs when its connection closes. The old fixture's clients are destroyed before the next fixture is built, and the new `XTestKeyboard` makes round trips to the server while it loads the keyboard map. The server should therefore have dealt with the closed connections before a new test asks for a grab, though this relies on the server's scheduling and not on an explicit wait. The server runs with `-noreset`, so it survives the moment between tests when it has no clients. A test that changed the server itself, for example its keyboard mapping, would affect later ones, so the fixture comment rules that out.

Take two tests run in one process. Today two `XvfbServer` objects are constructed, and two processes are started and ended. With the suite-level server there is one of each, and if it reports number 99, both fixtures connect to `:99`. If Xvfb cannot be started, the constructor's wait of up to 5000 ms for the start happens once instead of twice. `display()` is then empty, and the `ASSERT_TRUE` on `isRunning()` in `SetUp` still fails each test with the server's error text. If a runner launches every test in its own process, each process still starts one server, so nothing is gained there, but nothing is lost either.

`server` becomes a pointer, so the member initialisers, `SetUp` and the second `XTestKeyboard` in the re-registration test have to dereference it. The assertions keep their conditions. No new case is needed to pin the isolation: `other.grab` on `keyK` with Control and Mod1 succeeds only when no other client holds that combination, so a grab left over from an earlier test would make it fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "CapturingLogSink.h"
 #include "TestKeyBindingSchemas.h"
 #include "XvfbServer.h"
@@ -39,21 +41,31 @@
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
+    // Starting Xvfb is the costly step, so the tests share one server. It must therefore stay as
+    // it was started: a test that changes the server itself, such as its keyboard mapping, needs
+    // one of its own.
+    static void SetUpTestSuite() { server = std::make_unique<XvfbServer>(); }
+    // Ended here and not by static destruction, which could come after the application object is
+    // gone.
+    static void TearDownTestSuite() { server.reset(); }
+
     // The members are already built when this runs, so a server that failed to start is reported
     // here, and the ASSERT keeps the test body from running.
     void SetUp() override {
-        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
         ASSERT_TRUE(keyboard.isConnected());
         inputKey.setOnPress([this] { ++inputPresses; });
         appKey.setOnPress([this] { ++appPresses; });
     }
 
-    // Declared first because the members below take its display name while they are constructed;
-    // it is also destroyed last, after its clients.
-    XvfbServer server;
-    XTestKeyboard keyboard{server.display()};
-    GlobalHotKey inputKey{1, server.display()};
-    GlobalHotKey appKey{2, server.display()};
+    // Set before the first fixture is built and reset after the last one is destroyed, so it
+    // outlives the clients below.
+    static inline std::unique_ptr<XvfbServer> server;
+    // The clients are built anew for each test. Their grabs end with their connections, so no
+    // test inherits a combination from the one before.
+    XTestKeyboard keyboard{server->display()};
+    GlobalHotKey inputKey{1, server->display()};
+    GlobalHotKey appKey{2, server->display()};
     int inputPresses = 0;
     int appPresses = 0;
 };
@@ -112,7 +124,7 @@
     ASSERT_TRUE(inputKey.registerHotKey({40, ctrlAlt}));
     ASSERT_TRUE(inputKey.registerHotKey({38, HotKeyModifier::super}));
     // The first is free again for anyone.
-    XTestKeyboard other(server.display());
+    XTestKeyboard other(server->display());
     // X refuses a grab another client holds, so success here shows that the first combination was
     // really released on the server.
     EXPECT_TRUE(other.grab(keyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
